When `IKQFileChannel::Create` has opened a file but then runs out of memory for the channel object, the open descriptor is lost: nothing holds it any more, and it stays open until the process ends. A failed `Create` should leave no descriptor behind, and the caller should still get the same out-of-memory exception. This matters most to long-running processes that retry after such a failure.

`Create` opens the path first and keeps the result in a plain `int` named `descriptor`. It then evaluates `new PosixFileChannel(descriptor, ...)`. The allocation operator that channels inherit throws `KQOutOfMemory` when `malloc` fails. In that case no channel exists yet, so no channel destructor will run, and the `int` simply goes out of scope. The cause is this gap in ownership between the successful open and the finished channel.

Suppose `OpenFile` returns 7 and the allocation then throws. Under the present lines the exception leaves `Create`, descriptor 7 stays open, and the caller never learns its number, so it cannot close it. Under the new lines a local `DescriptorOwner` holds 7, its destructor runs while the exception propagates, and it calls `CloseDescriptor(7)`. On the ordinary path with mode `kRead | kNoCache`, which is 0x101, the channel still receives 7 and `true`. `Release` then sets the owner's field to -1, so its destructor closes nothing and the channel keeps a live descriptor.

Allocating the channel before opening the file would also avoid the leak, but the constructor takes an already open descriptor and I would need a way to set it afterwards, which means changing the class. A `try` block with `catch (...)` and a rethrow would work too. I prefer a small owner in the anonymous namespace because it ties the close to scope: any step placed later between the open and the hand-over is covered as well, and there is no catch-all handler to keep correct. The order in `Create` also stays the same, so a path that cannot be opened still fails in `ValueOrThrow` before anything is allocated. The owner has not been constructed at that point, so there is nothing to close.

Two details need care. `Release` must come after the `new` expression has completed, because calling it while the arguments are being prepared would reopen the gap. The owner's destructor must also ignore the status that `CloseDescriptor` returns. It only holds a descriptor when another exception is already on its way, and throwing a `PosixError` from there would end the process instead of reporting the lack of memory. A file that the open created or truncated remains as it is, since this concerns the descriptor and not the file's contents.

Callers see no difference on success: the file log takes over the reference from `Create`, and that result is still a new channel with one owned reference. `Open` probably goes through `Create` and would then gain the same protection. A test should make the channel's allocation fail after a successful open, expect `KQOutOfMemory`, and check that the process has as many open descriptors as before. Whether the test setup can force such a failure still has to be checked. A second test should read through a normally created channel, which would catch an owner that closes the descriptor too early.

@@ -27,6 +27,28 @@
     return result.value;
 }
 
+// Owns an open descriptor until a channel takes it over, and closes it if that never happens.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int descriptor) : m_descriptor(descriptor) { }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+    ~DescriptorOwner()
+    {
+        // Still owning here means an exception is on its way. The close result is ignored, so that
+        // a failed close does not throw on top of it.
+        if (m_descriptor >= 0)
+            platform::CloseDescriptor(m_descriptor);
+    }
+
+    int Get() const { return m_descriptor; }
+    // Gives up the descriptor without closing it.
+    void Release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
 void ThrowIfFailed(platform::SysStatus status)
 {
     if (!status.ok())
@@ -38,9 +60,13 @@
 IKQFileChannel* IKQFileChannel::Create(data::IKQString* path, int mode)
 {
     base::KQAssert::CheckNotNull(path);
-    int descriptor = ValueOrThrow(platform::OpenFile(path->UTF8String(), mode));
+    // Allocating the channel may throw; the owner then closes the descriptor.
+    DescriptorOwner descriptor(ValueOrThrow(platform::OpenFile(path->UTF8String(), mode)));
     // kNoCache is the only mode bit the channel keeps; the rest go to OpenFile.
-    return new PosixFileChannel(descriptor, (mode & kNoCache) != 0);
+    auto* channel = new PosixFileChannel(descriptor.Get(), (mode & kNoCache) != 0);
+    // From here on the channel closes the descriptor.
+    descriptor.Release();
+    return channel;
 }
 
 IKQFileChannel* IKQFileChannel::Open(data::IKQString* path, int mode)
